The demo's bathtub step prints RJ, DJ and TJ from the dual-Dirac fit beside the simulator's figures, but it leaves out the eye width at 1e-12, which is the figure most people read off a bathtub. It also says nothing about the Q-scale fit of the same acquisition, so when the dual-Dirac fit fails, the text report has no figures at all. Please have the text report show the eye width, and the Q-scale TJ and eye width with their intervals, beside the simulator's values, or say why there is no Q-scale fit. The JSON document should stay as it is.

The text report of this step exists to set fitted jitter against the simulator's truth, and today it does so with one table of three rows: RJ, DJ and TJ @ 1e-12. The run it prints from holds more than that. BathtubRun carries the dual-Dirac opening at the request's BER, and a separate Q-scale fit whose total jitter and opening come with the half-width of their 95 % interval. None of these reaches the reader of the text.

The gap is widest when b.fit is empty. The branch then prints "no dual-Dirac fit: the curve is not a bathtub the model fits", and the next thing printed is the plot line. The reader gets neither a fitted figure nor the simulator's own, even though the Q-scale fit is a separate optional and may well have succeeded on the same points. The Q-scale part therefore has to sit after the whole if/else, not inside the branch that needs b.fit.

For the dual-Dirac side I add a row, "Eye width @ 1e-12", to the existing table. BathtubRequest defaults ber to 1e-12, and I expect this step to leave it there, so b.fit->opening is the width at the BER the label names. The opening has its own opening_valid flag, so a figure that is not valid shows as a dash instead of a number. The three existing rows keep their labels and formatting.

The simulator's width needs no new query to the model. The physical model defines its total jitter at 1e-12 as the unit interval minus the opening there, so the unit interval minus given_tj gives that opening back, and for a dual-Dirac truth it is the same convention. I clamp the result at zero, because a total jitter wider than the unit interval means a closed eye, not a negative width. If the session has no line rates there is no unit interval, and the cell shows a dash.

That calculation needs the line rate, which is currently looked up after the table is printed, only to get the phase step for the note about unresolved RJ. I move the lookup ahead of the branch and keep the unit interval as ui. The step becomes ui / 129.0, which is the same arithmetic as 1000.0 / rate / 129.0 and is still zero when the rate is unknown, so the note appears under the same condition. The lookup now also runs when there is no dual-Dirac fit, but session_line_rates causes no traffic, so this costs nothing on the instrument.

For the Q-scale figures I considered a further column in the existing table, but that table exists only when the dual-Dirac fit does, and this step would have only TJ and the eye width to put in the column. I also considered print_fit_comparison, which sets the two fits side by side; by its description it compares the fits with each other and not with the simulator, and it would repeat the dual-Dirac values. A small second table with its own simulator column serves both cases. When b.qscale is empty, one line gives qscale_refusal instead.

The Q-scale figures go through format_with_uncertainty, so their decimals follow the interval, and fit_decimals is the fallback when there is no usable uncertainty. A line under the table explains what the ± means. I leave the JSON alone: bathtub_json already has a qscale_fit member, and a new key under "simulator" could break the documented schema for no need of the text report.

Take a rate of 10.3125 Gbit/s and a given_tj of 18.069 ps. The present table ends with the TJ row. The new one adds an eye width row whose simulator cell reads 78.901 ps, from a unit interval of about 96.970 ps. At 25 Gbit/s with a given_tj of 43.138 ps the unit interval is 40 ps, so the cell reads 0.000 ps. If the second run also has no dual-Dirac fit, the present report goes from the "no dual-Dirac fit" sentence to the plot line, while the new one puts either the Q-scale table or its refusal between them.

A test should pin down four cases: both fits present, with the eye width in both tables; no dual-Dirac fit but a Q-scale fit, where the second table still appears; no Q-scale fit, where the reason is printed; and a total jitter above the unit interval, which gives 0.000 ps. It is also worth checking that the --json output of the step has the same keys as before, since the early return for non-text output still comes before all of the new printing.

@@ -1,7 +1,9 @@
 #include "run/demo_bathtub.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "run/bathtub_run.h"
 #include "errors.h"
@@ -9,6 +11,36 @@
 #include "sim/physics/scan_model.h"
 
 namespace bkcli {
+namespace {
+
+// A figure with its unit, or a dash when the fit or the simulator does not give it.
+std::string ps_or_dash(bool valid, const std::string& figure) {
+  return valid ? figure + " ps" : std::string("—");
+}
+
+// The Q-scale fit's TJ and eye width at 1e-12 with their intervals beside the simulator's
+// (`truth_tj`, `truth_width` under the heading `truth_title`); why there is no such fit
+// when there is none.
+void print_qscale_figures(const BathtubRun& b, const std::string& truth_title,
+                          const std::string& truth_tj, const std::string& truth_width) {
+  if (!b.qscale) {
+    std::printf("  no Q-scale fit: %s\n", b.qscale_refusal.c_str());
+    return;
+  }
+  const QScaleFitResult& q = *b.qscale;
+  const int d = fit_decimals(b);
+  Table t({"", "Q-scale fit", truth_title});
+  t.add({"TJ @ 1e-12",
+         ps_or_dash(q.tj_1e12_valid, format_with_uncertainty(q.tj_1e12, q.tj_1e12_ci, d)),
+         truth_tj});
+  t.add({"Eye width @ 1e-12",
+         ps_or_dash(q.opening_valid, format_with_uncertainty(q.opening, q.opening_ci, d)),
+         truth_width});
+  t.print(2);
+  std::printf("  (± is the half-width of the 95 %% interval)\n");
+}
+
+}  // namespace
 
 void demo_bathtub_step(const Session& session, bertsim::Server& simulator, int channel, bool text,
                        Json& doc, Progress& progress) {
@@ -46,28 +78,36 @@
     j["simulator"] = {{"rj_rms_ps", given_rj}, {"dj_ps", given_dj}, {"at_ber", 1e-12}, {"tj_ps", given_tj}, {"truth", truth}};
     doc["bathtub"] = j;
     if (!text) return;
+    const auto rates = session_line_rates(session);
+    const double rate = rates.empty() ? 0.0 : rates[static_cast<std::size_t>(channel)];
+    const double ui = rate > 0 ? 1000.0 / rate : 0.0;
+    // What the total jitter leaves of the unit interval is the eye width; none when closed.
+    const std::string truth_title = std::string("simulator (") + truth + ")";
+    const std::string truth_tj = format_fixed(given_tj, 3) + " ps";
+    const std::string truth_width =
+        ps_or_dash(ui > 0, format_fixed(std::max(ui - given_tj, 0.0), 3));
     if (!b.fit) {
       std::printf("  no dual-Dirac fit: the curve is not a bathtub the model fits\n");
     } else {
       // The fitted figures to the digits the phase step supports; the simulator's are exact.
       const int d = fit_decimals(b);
-      Table t({"", "fitted", std::string("simulator (") + truth + ")"});
+      Table t({"", "fitted", truth_title});
       t.add({"RJ (rms)", format_fixed(b.fit->rj, d) + " ps", format_fixed(given_rj, 3) + " ps"});
       t.add({"DJ", format_fixed(b.fit->dj, d) + " ps", format_fixed(given_dj, 3) + " ps"});
-      t.add({"TJ @ 1e-12", format_fixed(b.fit->tj_1e12, d) + " ps",
-             format_fixed(given_tj, 3) + " ps"});
+      t.add({"TJ @ 1e-12", format_fixed(b.fit->tj_1e12, d) + " ps", truth_tj});
+      t.add({"Eye width @ 1e-12",
+             ps_or_dash(b.fit->opening_valid, format_fixed(b.fit->opening, d)), truth_width});
       t.print(2);
       // One phase step is 1/129 of the unit interval; tails narrower than that are seen at
       // one or two points each, and the fit cannot resolve their slope.
-      const auto rates = session_line_rates(session);
-      const double rate = rates.empty() ? 0.0 : rates[static_cast<std::size_t>(channel)];
-      const double step = rate > 0 ? 1000.0 / rate / 129.0 : 0.0;
+      const double step = ui / 129.0;
       if (step > 0 && given_rj < 1.3 * step)
         std::printf(
             "  (an RJ below about 1.3 phase steps, %.2f ps here, is not resolved: the\n"
             "  tails are only a point or two wide; try --rj 1.5)\n",
             1.3 * step);
     }
+    print_qscale_figures(b, truth_title, truth_tj, truth_width);
     std::printf("  plot           %s\n",
                 written ? kFile : "not written (cannot create demo-bathtub.svg here)");
   } catch (const Failure& f) {
